The tests for last-month download series barely check whose series a package receives. The fake serves the same daily value for nearly every package, and the result checks on scoped names look at names or counts. Results that swap two packages' points would therefore pass, although a user would see wrong numbers.

Make a misplaced series fail in the tests for full batches, mixed calls, rate-limited workers and threads that cannot start. Also cover a package missing from a batch reply, and a single worker's request and result order, including a 404 and a rate limit in mid-queue.

The job under test turns a list of names into a map from name to daily points, so the worst quiet failure is a right-looking map with the points under the wrong names. The fixtures cannot show that today. Both of them install `npm_range_handler(one)`, and `one` ignores its argument and returns 1.0. Every package therefore has an identical series, and swapping two of them changes nothing that a test could compare.

The batch test sees part of this problem and works around it. It installs its own fallback in which `p000` gets 2.0 and every other name gets 1.0, then it checks the first point of `p000` and the last point of `p128`. That catches a series moved to or from `p000`, but a swap between `p001` and `p002` passes, because both carry 1.0. The other 127 series are only counted through `m.size()`.

The scoped side is weaker still. In the mixed call, the check compares the keys `@s/x`, `@s/y`, `a` and `b`, but not the points behind them. The rate-limit test for the workers collects the names from `work.results` and ignores `points`. The test for threads that cannot start asks only for a result count of 12, so eleven names with one of them twice would satisfy it.

The root cause is the constant value, so that is where I start. `own_value` derives a number from every character of the name, with a multiplier of 31 and a modulus of 1000003. The numbers stay small integers, which a double represents exactly, so going through JSON text cannot introduce rounding. For the short names and the three-digit suffixes used here, the results within one test are distinct.

Take the mixed call as an example. At present `@s/x`, `@s/y`, `a` and `b` all get thirty points of 1.0, and a map with the first two exchanged equals the correct one. With `own_value`, `@s/x` gets 18710, `@s/y` gets 18711, `a` gets 97 and `b` gets 98. If the two scoped series are exchanged, both names are reported as wrong.

In the batch test, `p001` and `p002` are 1.0 alike today, whereas they become 384248 and 384249. The special fallback then has no purpose, since the fixture already gives each name a value of its own. I keep the two spot checks on the first and last day, with the expected value taken from `own_value`, so the literal dates 2024-05-01 and 2024-05-30 remain pinned. Comparing `keys(m)` with `names` is also stricter than the size alone, and it works because the numbered names are already in text order.

The expected series needs some care. I could obtain it by passing `npm_range_json` through `npm_day_points`, but then a parser that lost a day would lose it on both sides of the comparison. `own_series` therefore writes the days out itself, from 2024-05-01 for `kNpmFakeDays` days. All thirty fall within May, so no calendar arithmetic is needed.

For the comparison I prefer a helper that returns a list of names to one that contains the expectation. `with_wrong_series` returns the packages whose points are not their own, and each test expects that list to be empty. A failure then points at the calling test and prints the package names, which is easier to read than a dump of two vectors of `DayPoint`. It is a template because a `SeriesMap` and the workers' result list both iterate as pairs of a name and its points. It cannot detect an absent name, so every use stands beside a check of the names.

Distinct values also make a further batch case worth having. When the service has no counts for a package, the fake leaves that package out of a batch reply, so the reply holds fewer series than the request has names. I ask for `z`, `gone` and `a`, where `gone` has no value. Code that paired series with names by position would go wrong on the gap or on the order. The expected keys are `a` and `z`, each with its own points, from the single request `z,gone,a`. The sorted names in the large batch could not expose a mistake in order.

The workers deserve a test without concurrency. With three threads the order of requests and results is open, so such tests have to sort or count. `npm_download_worker` is declared for direct use, and when one call runs on the test's own thread, the sequence is fixed. I queue `@s/c`, `@s/a`, `@s/gone` and `@s/b`, with a 404 for `@s/gone`. The four requests must go out in that order, and the results must be `@s/c`, `@s/a` and `@s/b`. The stop flag must stay clear, because a missing package is no rate limit.

The second single-worker case puts the rate limit in the middle of the queue. The existing worker test has the limited name in the first group of requests, so the only series it can keep are those already under way. With `@s/a` and `@s/b` ahead of `@s/limited`, and `@s/c` and `@s/d` behind it, I can require that finished series survive. The expected requests are one for each of the first two names and five for the limited one, since the HTTP layer retries a 429. The last two names leave the queue without a request.

In the existing rate-limit test, the handler that holds back the two ordinary requests must use `own_value` as well, otherwise the expected points would not match. The test still sorts the names, as the two held requests may finish in either order. `result_names` replaces its loop and keeps the order of the list, so the new single-worker tests can compare that order directly. The results are read only after the workers have ended, so no lock is needed there.

For threads that cannot start, I keep the count of 12 and add two checks: the sorted names equal `names`, and every series belongs to its name. The case in which all three threads start is the most useful one here, because three workers then append to one shared list. The case in which none starts checks the same for the work done on the calling thread. Each message still carries `c.what`, so a failure says which case it comes from.

Nothing in the program itself has to change, and I expect the stricter checks to hold, since the header describes the map as package name to daily points in reply order. The one assumption that I rest on the fake is that it passes the plain scoped name, such as `@s/x`, to the value function. Its interface describes the argument as the package name, and the recorded targets carry the name in that form, so this is probably right. A mismatch would show at once as every scoped name being listed as wrong.

@@ -55,8 +55,42 @@
     return out;
 }
 
-std::optional<double> one(const std::string&) {
-    return 1.0;
+// The order is that of the result list, so a test with several threads has to sort it.
+std::vector<std::string> result_names(const NpmSeriesWork& work) {
+    std::vector<std::string> out;
+    for (const auto& [name, points] : work.results) out.push_back(name);
+    return out;
+}
+
+// The daily value the fake serves for a package. It depends on every character of the name, so a
+// series stored under another package's name does not pass for the right one.
+std::optional<double> own_value(const std::string& name) {
+    unsigned value = 0;
+    for (const char c : name) value = (value * 31 + static_cast<unsigned char>(c)) % 1000003;
+    return static_cast<double>(value);
+}
+
+// The series that belongs to a package, written out here instead of being read back through the
+// parser under test.
+std::vector<DayPoint> own_series(const std::string& name) {
+    std::vector<DayPoint> out;
+    char day[32];
+    for (std::size_t i = 1; i <= qv::test::kNpmFakeDays; ++i) {
+        std::snprintf(day, sizeof day, "2024-05-%02zu", i);
+        out.push_back(DayPoint{day, *own_value(name)});
+    }
+    return out;
+}
+
+// The names whose points are not their own. Takes a SeriesMap or the workers' result list. A name
+// that is absent altogether does not show here, so tests check the names as well.
+template <class Entries>
+std::vector<std::string> with_wrong_series(const Entries& entries) {
+    std::vector<std::string> out;
+    for (const auto& [name, points] : entries) {
+        if (points != own_series(name)) out.push_back(name);
+    }
+    return out;
 }
 
 FakeReply status_reply(int status) {
@@ -72,7 +106,7 @@
         reply_cache_clear_for_tests();
         // The fallback answers the URLs for which a test sets no reply of its own, so a test
         // states just its exceptions.
-        fake.set_fallback(qv::test::npm_range_handler(one));
+        fake.set_fallback(qv::test::npm_range_handler(own_value));
     }
     // Must be declared before the client: members are initialized in order, and the client is
     // built from the fake's seams.
@@ -169,18 +203,28 @@
     const auto names = numbered("p", 129);
     std::string first_batch;
     for (int i = 0; i < 128; ++i) first_batch += (i ? "," : "") + names[static_cast<size_t>(i)];
-    // p000 gets a value of its own, so that series assigned to the wrong names of a batch would
-    // show.
-    fake.set_fallback(qv::test::npm_range_handler(
-        [](const std::string& n) { return std::optional<double>(n == "p000" ? 2.0 : 1.0); }));
-
+    // Every name has a value of its own, so series assigned to the wrong names would show.
     const SeriesMap m = npm_last_month_series(client, names);
     EXPECT_EQ(targets(fake),
               (std::vector<std::string>{kRangePath + first_batch, kRangePath + "p128"}));
     ASSERT_EQ(m.size(), 129u);
+    EXPECT_EQ(keys(m), names);
     EXPECT_EQ(m.at("p000").size(), qv::test::kNpmFakeDays);
-    EXPECT_EQ(m.at("p000")[0], (DayPoint{"2024-05-01", 2}));
-    EXPECT_EQ(m.at("p128").back(), (DayPoint{"2024-05-30", 1}));
+    EXPECT_EQ(m.at("p000")[0], (DayPoint{"2024-05-01", *own_value("p000")}));
+    EXPECT_EQ(m.at("p128").back(), (DayPoint{"2024-05-30", *own_value("p128")}));
+    EXPECT_EQ(with_wrong_series(m), std::vector<std::string>{});
+}
+
+TEST_F(NpmSeriesFetch, PackageMissingFromABatchReplyShiftsNoSeries) {
+    // The reply leaves "gone" out, so it holds fewer series than the batch has names. The names
+    // are not in text order either, so pairing series and names by position would show.
+    fake.set_fallback(qv::test::npm_range_handler(
+        [](const std::string& n) { return n == "gone" ? std::nullopt : own_value(n); }));
+
+    const SeriesMap m = npm_last_month_series(client, {"z", "gone", "a"});
+    EXPECT_EQ(targets(fake), (std::vector<std::string>{kRangePath + "z,gone,a"}));
+    EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(with_wrong_series(m), std::vector<std::string>{});
 }
 
 TEST_F(NpmSeriesFetch, BothKindsInOneCall) {
@@ -188,6 +232,7 @@
     // scoped names make three requests.
     const SeriesMap m = npm_last_month_series(client, {"@s/x", "a", "@s/y", "b", "a"});
     EXPECT_EQ(keys(m), (std::vector<std::string>{"@s/x", "@s/y", "a", "b"}));
+    EXPECT_EQ(with_wrong_series(m), std::vector<std::string>{});
     EXPECT_EQ(fake.count(kRange + "a,b,a"), 1u);
     EXPECT_EQ(fake.count(kRange + "@s/x"), 1u);
     EXPECT_EQ(fake.count(kRange + "@s/y"), 1u);
@@ -292,7 +337,7 @@
   protected:
     void SetUp() override {
         reply_cache_clear_for_tests();
-        fake.set_fallback(qv::test::npm_range_handler(one));
+        fake.set_fallback(qv::test::npm_range_handler(own_value));
     }
     NpmSeriesWork work;  // outlives the fake, whose handlers may look at it
     FakeServices fake;
@@ -310,7 +355,7 @@
     work.queue.push_back("@s/limited");
     work.queue.insert(work.queue.end(), names.begin(), names.end());
     fake.reply(kRange + "@s/limited", status_reply(429));
-    auto series = qv::test::npm_range_handler(one);
+    auto series = qv::test::npm_range_handler(own_value);
     fake.set_fallback([this, series](const FakeRequest& req) {
         // The time limit keeps a flag that is never set from blocking the test for good; the
         // expectations below would then fail instead.
@@ -328,11 +373,42 @@
     EXPECT_EQ(fake.requests().size(), 7u);
     EXPECT_TRUE(work.queue.empty());
     // The two requests under way when the flag was set still count.
-    std::vector<std::string> got;
-    for (const auto& [name, points] : work.results) got.push_back(name);
+    std::vector<std::string> got = result_names(work);
     // The two held requests may finish in either order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"@s/n000", "@s/n001"}));
+    EXPECT_EQ(with_wrong_series(work.results), std::vector<std::string>{});
+}
+
+TEST_F(NpmSeriesWorkers, SingleWorkerFollowsTheQueue) {
+    // One worker on the calling thread races with no other, so requests and results are compared
+    // in their order, without sorting.
+    work.queue = {"@s/c", "@s/a", "@s/gone", "@s/b"};
+    fake.reply(kRange + "@s/gone", status_reply(404));
+
+    npm_download_worker(client, work);
+    EXPECT_EQ(targets(fake),
+              (std::vector<std::string>{kRangePath + "@s/c", kRangePath + "@s/a",
+                                        kRangePath + "@s/gone", kRangePath + "@s/b"}));
+    EXPECT_EQ(result_names(work), (std::vector<std::string>{"@s/c", "@s/a", "@s/b"}));
+    EXPECT_EQ(with_wrong_series(work.results), std::vector<std::string>{});
+    EXPECT_FALSE(work.stop.load());
+    EXPECT_TRUE(work.queue.empty());
+}
+
+TEST_F(NpmSeriesWorkers, RateLimitInMidQueueKeepsTheSeriesBeforeIt) {
+    work.queue = {"@s/a", "@s/b", "@s/limited", "@s/c", "@s/d"};
+    fake.reply(kRange + "@s/limited", status_reply(429));
+
+    npm_download_worker(client, work);
+    // The limited name is tried five times; the two names after it are never asked.
+    std::vector<std::string> want = {kRangePath + "@s/a", kRangePath + "@s/b"};
+    want.insert(want.end(), 5, kRangePath + "@s/limited");
+    EXPECT_EQ(targets(fake), want);
+    EXPECT_EQ(result_names(work), (std::vector<std::string>{"@s/a", "@s/b"}));
+    EXPECT_EQ(with_wrong_series(work.results), std::vector<std::string>{});
+    EXPECT_TRUE(work.stop.load());
+    EXPECT_TRUE(work.queue.empty());
 }
 
 TEST_F(NpmSeriesWorkers, ThreadsThatCannotStartLeaveNoNameBehind) {
@@ -368,6 +444,11 @@
         EXPECT_EQ(calls, 3) << c.what;
         EXPECT_TRUE(w.queue.empty()) << c.what;
         EXPECT_EQ(w.results.size(), 12u) << c.what;
+        // The count alone would accept one name twice in place of another.
+        std::vector<std::string> got = result_names(w);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, names) << c.what;
+        EXPECT_EQ(with_wrong_series(w.results), std::vector<std::string>{}) << c.what;
     }
 }
 
